The tests of the Excel export never move a column on screen, although GridToExcel over a table view promises the order on screen. An export that fell back to the model's order would go unnoticed. Please cover a grid whose visible column was moved, and one whose hidden column was moved as well: headings, values, the numeric amount and the column widths should be where the user sees them, with no gap. The bare-model test compares headings only, so it should also check that the right values stand under them. The export itself must not change.

GridToExcel has two forms. One takes a bare model with a predicate for the columns to leave out, and the other takes a QTableView. The second is declared as working over the view's model, its hidden columns and their order on screen. That last part is a promise of its own, because a QTableView keeps the screen order in its horizontal header and not in the model. The tests do not include QHeaderView today, and nothing in them moves a section.

The gap matters because moving a column is the case where the two orders differ. While no section has moved, the position on screen and the index in the model are the same number, so an export that confuses them writes the same workbook as a correct one. Hiding a column does not separate them either, since a hidden section keeps its position. Only a moved section makes the mistake show.

The first new case hides column 1 and then calls moveSection(3, 0), which takes positions on screen. The screen order becomes Importe, Código, Oculta, Apellidos y Nombre, with Oculta hidden. Row 3 must then read Importe, Código, Apellidos y Nombre and leave D3 empty. Row 4 must read 1234.5, 001, PÉREZ LÓPEZ, JUAN. An export in model order would put Código in A3 and 001 in A4, and the test would fail on both rows.

The same case also catches a subtler mistake. Column 1 is hidden by its index in the model, but after the move Oculta stands at position 2 on screen and Código stands at position 1. An export that walks the screen positions and asks whether position 1 is hidden, without translating it to a model index, drops or keeps the wrong column. Comparing the complete row, including the empty cell after the last visible column, exposes that at once.

Order is not only a matter of texts. The amount is expected to remain a numeric cell, so its type has to be n in A4 now that it comes first. Widths belong to the sheet's columns, so the long name must widen column 3 and not column 2. I expect more than 48 for column 3, the same limit that the existing width check uses for the names, and I expect column 3 to be wider than column 1. I do not pin exact widths, because they probably depend on how the export estimates text size.

The second new case moves the hidden column itself. After moveSection(1, 0) the screen order is Oculta, Código, Apellidos y Nombre, Importe, and after moveSection(2, 3) the last two change places. The sheet must begin with Código in A3, followed by Importe and Apellidos y Nombre. This is the edge case where a hidden column comes first, so an export that reserves its place would leave A empty and push the rest to the right. I also check that the value secreto appears in no cell, which guards against the hidden data landing somewhere that the row comparison does not look.

The bare-model test has a related weakness. It leaves out columns 0 and 3, and it checks that A3 is Oculta, B3 is Apellidos y Nombre and C3 is empty. These are headings only. If the export skipped columns in row 3 but not in the data rows, A4 would hold 001 and B4 would hold secreto, and the present checks would still pass. With the values compared as well, A4 must be secreto, B4 must be PÉREZ LÓPEZ, JUAN and C4 must be empty, so that mistake fails. I check rows 4 to 6, so that the names are also tied to their own rows.

These comparisons are all about several cells in sequence, so I want a small helper, valoresDe, that reads a list of references into a QStringList. A failure then prints the whole row, which makes a shifted column obvious, whereas single-cell checks would report several separate mismatches. I make it a template over the workbook so that it relies only on the valor call that the tests already make with literal references. The existing single-cell checks stay as they are, since rewriting them would add nothing to this purpose.

I considered reordering the columns of the test model instead of moving sections in the view. That would need no header class, but it would only exercise the model order again and miss the promise entirely. Simulating a mouse drag on the headings would be closer to the user's action, but it would test Qt's header more than the export, and it would need a visible window of a known size. Calling moveSection directly leaves the view in the state that matters.

The comment at the top says that the first two tests compare what comes back, and that count becomes four, so it has to be corrected. The new cases pass an empty title, no progress label and an invalid colour, because none of these affects the column order. Each still takes a HogarTemporal and an EscritorioExcel, so that the workbook goes to a temporary folder and no real desktop program is asked to open it.

@@ -2,15 +2,16 @@
  * Checks the export of a grid or a bare model to an .xlsx workbook by calling GridToExcel and
  * reading the written file back with leerXlsx. Each test first takes a HogarTemporal, so the
  * workbook lands in a temporary folder of its own, and then an EscritorioExcel, which records the
- * file URL the export asks the desktop to open. The first two tests compare the cells, styles and
- * sheet name that come back. The last two script a message and expect an empty path, no opened
- * file and an empty temporary folder.
+ * file URL the export asks the desktop to open. The first four tests compare the cells, styles and
+ * sheet name that come back, the second and third with columns moved on screen. The last two script
+ * a message and expect an empty path, no opened file and an empty temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -59,6 +60,14 @@
         m->setData(m->index(f, 3), importes[f]);
     }
     return m;
+}
+
+// The values of several cells in the order given, so that a failure shows the whole row.
+template <typename Libro>
+QStringList valoresDe(const Libro& libro, std::initializer_list<const char*> refs) {
+    QStringList valores;
+    for (const char* ref : refs) valores << libro.valor(ref);
+    return valores;
 }
 
 }  // namespace
@@ -124,6 +133,57 @@
     EXPECT_GT(x->anchos.at(2), x->anchos.at(3));
 }
 
+TEST(Excel, ColumnasMovidasSiguenElOrdenDePantalla) {
+    HogarTemporal hogar;
+    EscritorioExcel escritorio;
+    auto modelo = modeloDePrueba();
+    QTableView rejilla;
+    rejilla.setModel(modelo.get());
+    rejilla.setColumnHidden(1, true);
+    // moveSection takes positions on screen. The amount goes first, which also moves the hidden
+    // column to position 2, away from its index in the model.
+    rejilla.horizontalHeader()->moveSection(3, 0);
+
+    const QString ruta = GridToExcel(rejilla, QString(), QString(), nullptr, QColor());
+    ASSERT_FALSE(ruta.isEmpty());
+    const auto x = leerXlsx(ruta);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(valoresDe(*x, {"A3", "B3", "C3", "D3"}),
+              (QStringList{QStringLiteral("Importe"), QStringLiteral("Código"),
+                           QStringLiteral("Apellidos y Nombre"), QString()}));
+    EXPECT_EQ(valoresDe(*x, {"A4", "B4", "C4", "D4"}),
+              (QStringList{QStringLiteral("1234.5"), QStringLiteral("001"),
+                           QStringLiteral("PÉREZ LÓPEZ, JUAN"), QString()}));
+    // The cell type and the widths move with their columns.
+    EXPECT_EQ(x->celdas.at("A4").tipo, QStringLiteral("n"));
+    ASSERT_TRUE(x->anchos.count(1) && x->anchos.count(3));
+    EXPECT_GT(x->anchos.at(3), 48.0);
+    EXPECT_GT(x->anchos.at(3), x->anchos.at(1));
+}
+
+TEST(Excel, ColumnaOcultaMovidaNoDejaHueco) {
+    HogarTemporal hogar;
+    EscritorioExcel escritorio;
+    auto modelo = modeloDePrueba();
+    QTableView rejilla;
+    rejilla.setModel(modelo.get());
+    rejilla.setColumnHidden(1, true);
+    // The hidden column goes first, and then the name and the amount change places.
+    rejilla.horizontalHeader()->moveSection(1, 0);
+    rejilla.horizontalHeader()->moveSection(2, 3);
+
+    const QString ruta = GridToExcel(rejilla, QString(), QString(), nullptr, QColor());
+    ASSERT_FALSE(ruta.isEmpty());
+    const auto x = leerXlsx(ruta);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(valoresDe(*x, {"A3", "B3", "C3", "D3"}),
+              (QStringList{QStringLiteral("Código"), QStringLiteral("Importe"),
+                           QStringLiteral("Apellidos y Nombre"), QString()}));
+    EXPECT_EQ(valoresDe(*x, {"A5", "B5", "C5", "D5"}),
+              (QStringList{QStringLiteral("002"), QStringLiteral("-7"), QStringLiteral("RUIZ, ANA"), QString()}));
+    for (const auto& [ref, celda] : x->celdas) EXPECT_NE(celda.valor, QStringLiteral("secreto")) << ref.toStdString();
+}
+
 TEST(Excel, NombreDeHojaYModeloSinVista) {
     HogarTemporal hogar;
     EscritorioExcel escritorio;
@@ -140,6 +200,13 @@
     EXPECT_EQ(x->valor("A3"), QStringLiteral("Oculta"));
     EXPECT_EQ(x->valor("B3"), QStringLiteral("Apellidos y Nombre"));
     EXPECT_EQ(x->valor("C3"), QString());
+    // The values skip the same columns as the headings above them.
+    const QString oculto = QStringLiteral("secreto");
+    EXPECT_EQ(valoresDe(*x, {"A4", "A5", "A6"}), (QStringList{oculto, oculto, oculto}));
+    EXPECT_EQ(valoresDe(*x, {"B4", "B5", "B6"}),
+              (QStringList{QStringLiteral("PÉREZ LÓPEZ, JUAN"), QStringLiteral("RUIZ, ANA"),
+                           QStringLiteral("MARTÍNEZ DE LA FUENTE Y SANTOS, MARÍA DEL CARMEN")}));
+    EXPECT_EQ(x->valor("C4"), QString());
     // An invalid colour leaves the headings without a fill.
     EXPECT_EQ(x->relleno("A3"), QString());
 }
